In a vertical ("@") font, emoji lie on their side: the party popper or a flag is set along the line like Latin letters, although the kana beside it stand upright. A kana written as a base letter plus a combining voicing mark is also wrong, because the mark gets a square of its own. In vertical text these emoji, and symbols followed by the emoji variation selector, should stand upright, and each character should keep its marks in one square. The measured line length should follow. Celebration lines should read properly from top to bottom.

LayOutVertically walks the line one code point at a time. Each code point goes to StandsUprightInVerticalText, which checks it against the kUpright table. If it is upright, it starts a piece of its own whose length is font.CellHeight(). Otherwise it joins a lying run, whose length is the horizontal advance of the run's text. This works as long as one code point is one visible character, which holds for plain kana and ideographs but not for everything a caller can pass.

There are two causes. First, the table has no entry between 0xFFE6 and 0x20000, so the emoji in the supplementary pictograph blocks fail the test and are laid along the line. Second, a combining mark is judged separately from the character it belongs to. U+3099, the combining voicing mark, falls inside the range from 0x3041 to 0x33FF, so it counts as a full-width character and opens a new square.

Adding ranges to the table would fix the party popper, but not the other cases. A flag is two regional indicators, so with per-code-point splitting the new ranges would turn one lying flag into two upright letters. The unit of layout therefore has to be the grapheme cluster. Qt already provides this through QTextBoundaryFinder in Grapheme mode, and I prefer it to a handwritten list of marks, joiners and skin tones. The finder follows the Unicode data of the Qt version in use, so how completely long joined emoji sequences stay together probably depends on that version.

The decision for a cluster rests on its first code point, because the base character determines the shape and the marks only modify it. There is one exception. A symbol such as U+2764, the heart, is narrow text by default and becomes a picture when U+FE0F follows it. I treat any cluster containing that selector as upright. The same symbol without the selector keeps lying along the line, since it is then ordinary text and the table does not include it.

Take a font with a cell height of 70. For U+1F389 followed by た, the present code makes a lying piece at 0 as long as the emoji's advance, and た starts wherever that advance ends. With clusters and the new range from 0x1F300 to 0x1F64F, the emoji is an upright piece of length 70, た starts at 70, and the line is 140 long. For か followed by U+3099, the present code gives two upright pieces starting at 0 and 70, 140 in total. The new code gives one piece holding both code points, 70 in total.

Keeping the mark in the same piece also matters for drawing. The string that reaches the painter then holds the base and the mark together, so text shaping can compose them into one glyph. Lying runs still receive the same text in the same order, because a cluster that is not upright is appended whole to the current run. An empty line needs no special case: the finder reports -1 at once, the loop body does not execute and the vector stays empty.

The measured length of such lines changes, and that is intended. TextWidth promises the line's length in its direction, and the box filled behind the text should cover what is drawn. BoardPainter centres its text with TextWidth, but its tile texts are probably plain digits, which remain a lying run. The ました！ that Celebration draws consists of single-code-point clusters already covered by the table, so its pieces keep their starts and lengths.

A test should use a vertical font and compare TextWidth with multiples of the cell height: one cell for the party popper, one for a two-code-point flag, one for か with U+3099, and one for the heart with U+FE0F. A string of digits should still measure its horizontal advance, which pins down that lying runs are unaffected. Exact emoji pixels are a poor thing to assert, because they depend on which emoji font is installed.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 #include <iterator>
@@ -12,7 +13,8 @@
 namespace {
 
 // East Asian wide and full-width characters: ideographs, kana, hangul, CJK punctuation and the
-// full-width forms. In vertical writing these stand upright; everything else lies along the line.
+// full-width forms; also the regional indicators that make up flags, and the emoji blocks. In
+// vertical writing these stand upright; other code points by themselves lie along the line.
 bool StandsUprightInVerticalText(char32_t c) {
   struct Range {
     char32_t first, last;
@@ -20,13 +22,24 @@
   static constexpr Range kUpright[] = {
       {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-      {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+      {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F1E6, 0x1F1FF},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
   };
   return std::any_of(std::begin(kUpright), std::end(kUpright),
                      [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-// A stretch of a vertical line: one upright character, or a run of characters lying along it.
+// Whether a grapheme cluster (one character as the reader sees it, together with its combining
+// marks, selectors and joined parts) stands upright in vertical text. Its first code point
+// decides, except that the emoji variation selector makes a picture of any symbol.
+bool ClusterStandsUpright(const QString& cluster) {
+  static constexpr QChar kEmojiSelector = u'\uFE0F';
+  if (cluster.contains(kEmojiSelector)) return true;
+  return StandsUprightInVerticalText(cluster.toUcs4().constFirst());
+}
+
+// A stretch of a vertical line: one upright character with any marks that belong to it, or a run
+// of characters lying along the line.
 struct VerticalPiece {
   QString text;
   bool upright = false;
@@ -38,14 +51,19 @@
 // font's cell height; a lying run takes its advance.
 std::vector<VerticalPiece> LayOutVertically(const TFont& font, const QString& text) {
   std::vector<VerticalPiece> pieces;
-  for (const char32_t c : text.toUcs4()) {
-    const bool upright = StandsUprightInVerticalText(c);
+  // By grapheme clusters, so that a mark stays with its character and a flag in one square.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto from = finder.position();
+  for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    const QString cluster = text.mid(from, to - from);
+    from = to;
+    const bool upright = ClusterStandsUpright(cluster);
     if (upright || pieces.empty() || pieces.back().upright) {
       const int start = pieces.empty() ? 0 : pieces.back().start + pieces.back().length;
       pieces.push_back({QString(), upright, start, 0});
     }
     VerticalPiece& piece = pieces.back();
-    piece.text += QString::fromUcs4(&c, 1);
+    piece.text += cluster;
     piece.length = upright ? font.CellHeight() : font.Metrics().horizontalAdvance(piece.text);
   }
   return pieces;
